The tournament program test can block forever. If one of the three trilane-cli seats never starts up, or the table is never dealt, the lobby stays open and the test never fails. It should close the lobby after a bounded wait and say what went wrong. A check that fails midway also leaves the service override set for whatever test runs next; it should be cleared however the test ends. Finally, the history checks search the whole line for text, so a wrong score or rating can pass. Compare the names, games, score, rating and kind as separate fields of a valid one-record history file.

The centre of this test is the call to `window.OpenTourney()`, which returns when the lobby closes. Everything that should lead to the deal happens inside the `lobbyShown` handler while that call is still running: the window's own player takes seat 1, and three trilane-cli processes are started for seats 2 to 4. The assertions about the seats come after the call, so they can report a problem once the lobby is gone, but not before.

That ordering is the cause of the hang. The handler starts a process, waits up to 20000 ms for its first line and, if none comes, simply returns. The lobby is still open with one or more seats missing, the table is not complete, and nothing in the handler closes the window. `ASSERT_EQ(seats.size(), 3u)` was evidently meant to catch this case, but it is not reached while `OpenTourney` is waiting.

There is a second way into the same state. All three processes may write a line, perhaps even an error line, and the deal may still never come. The handler then finishes normally and the lobby stays open. The 150000 ms limit further down does not help, because it starts counting after `OpenTourney` has returned. So I need a bound on the time between the last seat and the deal as well as on each seat.

The smallest repair for the first case would be to put `lobby->reject()` before the early return. That ends the wait, but the failure would then read as a wrong seat count with no reason, and the second case would stay unbounded. I prefer one small lambda, `giveUp`, which stores a reason in `lobbyFault` and rejects the lobby if `front->Lobby()` still returns one. Both failure paths use it, and the test asserts that `lobbyFault` is empty right after `OpenTourney` returns.

For the deal I use a single-shot `QTimer`, `dealLimit`, started with `kDealMs` once the third process has been accepted. Starting it earlier would be wrong: the seat waits run the event loop through `QTest::qWait`, so the timer could expire while a slow seat is still within its own allowance. I choose 60000 ms because the clock second in this test is 300 ms, which probably makes that far more than a healthy table needs. The timer is stopped directly after `OpenTourney`, so it cannot touch the second lobby that appears after the game.

It is possible that the table is dealt while the handler is still waiting for the fourth seat's line. In that case the timer is started a little late, after the lobby has already been told to close. That is harmless: the handler returns, `OpenTourney` returns, and `dealLimit.stop()` runs long before the limit. `giveUp` also asks the front for the lobby at the moment it runs instead of keeping the pointer from the start of the handler, so it does not depend on a window that may be gone.

Starting a process moves into `StartSeat`, with the same arguments as now. Its wait ends on the first line or as soon as the process is no longer running. Take a program path that does not exist: the present wait polls `canReadLine()` for the full 20000 ms and then returns silently with the lobby open. With the new condition the state goes back to `NotRunning` almost at once, `canReadLine()` is false, and the test fails with the seat number, `errorString()` and whatever the process wrote to standard error.

A process that writes its line and exits immediately is still accepted, because `canReadLine()` looks at the buffered output and is checked again after the wait. That matches what the handler accepts today. If such a seat has not really joined, `dealLimit` covers it, and its message collects the standard error of all three processes. A successful seat's exit code is still checked at the end as before.

One point remains to be checked in the lobby itself: rejecting it while seat 1 is held. The test already calls `reject()` from this same handler for the second lobby, so closing from there works, but that lobby holds no seat. I expect the lobby to give the seat up as it closes. This matters solely on the failure path, where the service is about to be stopped anyway.

The service override is a separate leak with the same flavour. `web::SetServiceOverride` is called near the top and cleared on the last line of the body, while the body contains many `ASSERT_` macros, each of which returns from the function. Any one of them failing after that call leaves the override pointing at a service that has been stopped, and the next test in the same program would inherit it. `DirectoryOverride` sets it in its constructor and clears it in its destructor. It is declared after `service`, so it is cleared before the service process is stopped. A fixture with `TearDown` would also do, but it would drag the whole set-up into members for the sake of one value.

The history checks are weak for another reason: each one searches the complete line for a substring. Suppose the service reports a rating of 0 and the line wrongly holds 100,00. The present check looks for "0,00", finds it inside "100,00" and passes. With the columns, `kHistoryRatingColumn.Text(line)` gives "100,00", which is compared with "0,00" and fails. A score has the same problem: if the service says 4 and the result column says 40, the text " 4 " can still be found where the games column holds a 4 and blanks pad the result. Comparing the result column gives "40" against "4" and fails.

`records/history_file.h` already declares what is needed. `CheckHistoryFile` validates the file, including its checksums, and returns the record lines, and the `kHistory…Column` constants know where each field lies. I compare the column text instead of parsing with `ReadHistoryRecord`, because that keeps the check on the literal ",00" that the present test makes. For the kind I compare only the first character, since the header describes it as the letter that opens the field, and more text may follow it.

The comment above these checks promises four games, yet no check looks at the number. I add one on the games column, expecting "4". I also require exactly one record, because the program folder is new for this test and one tournament game is played in it. The old check that the file opens is covered by `history.valid`, since a missing file cannot be valid.

What the test must pin down afterwards is therefore twofold. On a healthy run it covers the same path as today, with the score, rating, names, kind and games each matched in its own field. On a broken run every wait around the first lobby is bounded, at 20000 ms for each seat and 60000 ms for the deal, and the failure carries a reason. `<fstream>` and `<sstream>` are no longer needed for the history file, and I include the standard headers that the helpers and the existing containers rely on.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../web/club_service_process.h"
 #include "records/history_file.h"
@@ -38,6 +40,39 @@
   }
   return true;
 }
+
+#if defined(TRILANE_CLUB_SERVICE_BUILT) && defined(TRILANE_CLI)
+// How long a headless seat may take to its first line, and the table to its first deal once
+// the four seats are taken.
+constexpr int kSeatMs = 20000;
+constexpr int kDealMs = 60000;
+
+// The service override for as long as the object lives: a test that stops at a failed ASSERT
+// leaves none to the next one.
+class DirectoryOverride {
+ public:
+  explicit DirectoryOverride(const std::string& directory) { web::SetServiceOverride(directory); }
+  ~DirectoryOverride() { web::SetServiceOverride(std::nullopt); }
+  DirectoryOverride(const DirectoryOverride&) = delete;
+  DirectoryOverride& operator=(const DirectoryOverride&) = delete;
+};
+
+// Starts trilane-cli for a seat of table 1 and waits for its first line, or its early end;
+// a seat that came up has a line to read.
+std::unique_ptr<QProcess> StartSeat(const std::string& directory, int seat,
+                                    const std::string& nick, const QString& address) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(QStringLiteral(TRILANE_CLI));
+  process->setArguments({"tourney", "--service", QString::fromStdString(directory), "--nick",
+                         QString::fromStdString(nick), "--password", "pass1", "--table", "1",
+                         "--seat", QString::number(seat), "--json", "--timeout", "200",
+                         "--tick-ms", "300", "--source", address});
+  process->start();
+  WaitFor([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; },
+          kSeatMs);
+  return process;
+}
+#endif
 
 TEST(TourneyProgram, AGameFromTheLobbyToTheHistoryAndBack) {
 #if !defined(TRILANE_CLUB_SERVICE_BUILT) || !defined(TRILANE_CLI)
@@ -53,7 +88,8 @@
   const std::vector<std::string> nicks = {"Ann", "Bob", "Cid", "Dee"};
   const auto address = [](int s) { return QStringLiteral("127.0.0.%1").arg(s == 1 ? 1 : 10 + s); };
   web::CurlTransport transport;
-  web::SetServiceOverride(service.Url() + "/directory.txt");
+  const std::string directory = service.Url() + "/directory.txt";
+  const DirectoryOverride serviceOverride(directory);
   web::WebClient web(transport, web::ChooseAddresses(transport, nullptr, std::chrono::seconds(5)));
   for (int s = 1; s <= 4; ++s) {
     web::CurlTransport own;
@@ -92,6 +128,20 @@
 
   std::vector<std::unique_ptr<QProcess> > seats;
   int lobbiesShown = 0;
+  // A lobby that does not come to its game is closed and the reason kept: OpenTourney
+  // returns only once the lobby is gone.
+  std::string lobbyFault;
+  const auto giveUp = [&](const std::string& why) {
+    lobbyFault = why;
+    if (LobbyWindow* lobby = front->Lobby()) lobby->reject();
+  };
+  QTimer dealLimit;
+  dealLimit.setSingleShot(true);
+  QObject::connect(&dealLimit, &QTimer::timeout, [&] {
+    std::string why = "the seats are started, but the table was not dealt";
+    for (auto& p : seats) why += "\n" + p->readAllStandardError().toStdString();
+    giveUp(why);
+  });
   QObject::connect(front.get(), &TourneyFront::lobbyShown, [&] {
     ++lobbiesShown;
     LobbyWindow* lobby = front->Lobby();
@@ -101,17 +151,16 @@
     }
     lobby->ClickSeat(1, 1);
     for (int s = 2; s <= 4; ++s) {
-      auto process = std::make_unique<QProcess>();
-      process->setProgram(QStringLiteral(TRILANE_CLI));
-      process->setArguments({"tourney", "--service",
-                             QString::fromStdString(service.Url()) + "/directory.txt", "--nick",
-                             QString::fromStdString(nicks[s - 1]), "--password", "pass1", "--table",
-                             "1", "--seat", QString::number(s), "--json", "--timeout", "200",
-                             "--tick-ms", "300", "--source", address(s)});
-      process->start();
-      if (!WaitFor([&] { return process->canReadLine(); }, 20000)) return;
-      seats.push_back(std::move(process));
+      auto seat = StartSeat(directory, s, nicks[s - 1], address(s));
+      if (!seat->canReadLine()) {
+        giveUp("seat " + std::to_string(s) + " wrote no line: " +
+               seat->errorString().toStdString() + "\n" +
+               seat->readAllStandardError().toStdString());
+        return;
+      }
+      seats.push_back(std::move(seat));
     }
+    dealLimit.start(kDealMs);
   });
   // The end-of-game button is the player's: pressed once the game is over.
   QTimer endPresser;
@@ -125,7 +174,9 @@
   bool finished = false;
   QObject::connect(front.get(), &TourneyFront::matchFinished, [&] { finished = true; });
 
-  window.OpenTourney();  // returns when the lobby closes for the game
+  window.OpenTourney();  // returns when the lobby closes, for the game or given up
+  dealLimit.stop();
+  ASSERT_TRUE(lobbyFault.empty()) << lobbyFault;
   ASSERT_EQ(lobbiesShown, 1);
   ASSERT_EQ(seats.size(), 3u);
   EXPECT_EQ(window.Screen(), ScreenState::kTable);
@@ -139,21 +190,24 @@
   // The "T" line: the table's names, four games, the tournament's score and rating.
   const web::WebRead<web::OnlineRating> after = web.WebReadRating(kTourneyGameId, "Ann");
   ASSERT_TRUE(after.ok);
-  std::ifstream file(folder.Path() / kHistoryFolderName / "Trilane_I0001.hst", std::ios::binary);
-  ASSERT_TRUE(file) << "no history file";
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string first = text.str().substr(0, text.str().find('\r'));
-  EXPECT_NE(first.find("Ann/Bob/Cid/Dee"), std::string::npos) << first;
-  EXPECT_NE(first.find(std::string(1, MatchKindLetter(kTourneyMatch))), std::string::npos) << first;
-  EXPECT_NE(first.find(" " + std::to_string(after.value.Score) + " "), std::string::npos) << first;
-  EXPECT_NE(first.find(std::to_string(after.value.Rating) + ",00"), std::string::npos) << first;
+  const HistoryCheck history =
+      CheckHistoryFile(folder.Path() / kHistoryFolderName / "Trilane_I0001.hst");
+  ASSERT_TRUE(history.valid) << "no valid history file";
+  ASSERT_EQ(history.recordLines.size(), 1u);
+  const std::string& line = history.recordLines.front();
+  EXPECT_EQ(kHistoryPlayersColumn.Text(line), "Ann/Bob/Cid/Dee") << line;
+  EXPECT_EQ(kHistoryGamesColumn.Text(line), "4") << line;
+  EXPECT_EQ(kHistoryResultColumn.Text(line), std::to_string(after.value.Score)) << line;
+  EXPECT_EQ(kHistoryRatingColumn.Text(line), std::to_string(after.value.Rating) + ",00") << line;
+  // The kind field opens with its letter.
+  EXPECT_EQ(kHistoryKindColumn.Text(line).substr(0, 1),
+            std::string(1, MatchKindLetter(kTourneyMatch)))
+      << line;
   // The pacer's program counted one online game for the table.
   const web::WebRead<web::TQorStat> stats = web.WebReadStats();
   ASSERT_TRUE(stats.ok);
   EXPECT_EQ(stats.value.StatX[5], 1);
   front.reset();
-  web::SetServiceOverride(std::nullopt);
 #endif
 }
 
